On the demo mode page, every new state discards all cards and creates them again, even when only one switch value or the hint's tap count has changed. The switch a user has just operated no longer exists afterwards, so it loses the keyboard focus. A second press of the same key then does not reach it, and a click in progress is lost if a state arrives before the release. The switches and the hint should stay in place while the page still shows them. What the page shows for each state should not change.

The page is drawn by `rebuild`, which runs once in the constructor and then for every state the cubit emits. Today it starts by calling `clearLayout` on the content layout, sets `demo_`, `hint_` and `expert_` to null, and creates every card again from the state. That is simple and always shows the right values, but no widget in the cards survives an emission.

The cost shows up with the keyboard. `HalvexSwitch` handles key presses, so it is probably meant to be reached with Tab and operated with a key. Its handler calls the cubit, the cubit emits at once, and `rebuild` then discards the very switch that has the focus. Discarded widgets are hidden and taken out of the widget tree, so the focus goes elsewhere and the replacement switch does not get it. Someone who flips an option and wants to flip it back has to find the switch again.

The mouse has a narrower version of the same problem. The cubit also follows stored settings, and such a value can arrive between the press and the release. The pressed switch is then already gone and the click has no effect. The hint makes emissions frequent as well: the state includes the tap count and the time of the last tap, so each tap while expert mode is off yields a different state and replaces the first card, although neither field is drawn.

Take a state with demo mode and expert mode on and the three options off. The page has five switches: one in the first card and four in the second. Pressing a key on the switch for removing the banner emits a state in which only `removeBanner` differs. Under the present lines all five switches and the hint are discarded and recreated, and the new banner switch shows true without the focus. Under the new lines the same five switches stay, and the banner switch gets `setValue(true)`.

The second example is demo mode going from off to on. At present the card with the single switch is thrown away and a new card with a switch and a hint takes its place. With the change, `demo_` already exists, so it only receives `setValue(true)`, and the hint is appended below its row. Going back to off, the hint is discarded, `hint_` becomes null again and the demo switch remains, so the same key can turn demo mode on and off repeatedly.

One alternative is to keep the full rebuild, remember which switch had the focus and focus its replacement. I decide against it because it repairs only one symptom. The click that spans an emission would still be lost, and every tap on the hint while expert mode is off would still recreate the first card. It would also need some way to match old switches to new ones, which is most of the work of keeping them.

Another alternative is to skip `rebuild` when only the tap fields differ. That covers the hint but not the switches, where the loss of focus matters most. Once the existing widgets are updated, a state that differs only in a tap needs no special case: it sets the values that are already there, and no widget is created or discarded.

So `rebuild` compares what the state calls for with what exists. The demo switch is created once, with its card, and updated afterwards. The hint exists exactly while demo mode is on. The expert card exists exactly while demo mode and expert mode are both on. A part that is no longer wanted goes through `discardWidget`, which hides it, takes it out of the tree at once and deletes it later. The delayed deletion still matters, because switching expert mode off removes the card that contains the switch being operated.

An unknown demo mode still shows nothing. The early return now comes before any clearing, which is safe because the cubit's toggles and its setting streams only ever assign a definite `bool`. The field is empty at the start and is not emptied again, so there is never a card to take away at that point. I state this in a comment, since otherwise the missing cleanup could look like an oversight.

The class declaration lives in the header, and I want to leave that alone, so there are no new members for the three option switches or for the body of the first card. They get object names instead, and `findChild` locates them when a state arrives. The page already names the hint and the expert card this way. The names are file-local constants, so the creating code and the updating code cannot drift apart. `findChild` does not confuse an old expert card with a new one either, because the search starts at `expert_` and a discarded card is outside the tree.

The row-building lambda becomes a small free function, and each card gets its own builder. The switches in the expert card start at false, and `showExpertOptions` gives them their values in the same call of `rebuild`, so creation and update share one path and no wrong value is painted. The switch for expert mode itself stays fixed at true, since its card disappears when the mode goes off.

Turning demo mode off also turns expert mode and its options off, so several states can arrive in a row. Each of them is handled on its own: an option may go to false first, then the expert card goes, then the hint. The demo switch survives the whole sequence. If expert mode is switched off with the keyboard, the focused switch really does leave the page and Qt moves the focus on, which is right for a control that is gone.

What others rely on stays as it is. `demoSwitch()`, `hint()` and `expertCard()` still return null while their part is absent, because `std::exchange` clears the member when the part is discarded. The object names `demoModeHint` and `expertModeCard`, the order of the rows and the handlers are kept. Code that fetches the accessors again after each action gets the same kind of widget as before; the only difference is that the pointer often has not changed. The comment at the top of the file describes a rebuild after each emission, so it has to be corrected too.

A test should keep the pointer from `demoSwitch()`, turn demo mode off and on, and require the same pointer with the right value each time, while `hint()` becomes null and then non-null. A second one should hold a switch inside the expert card, call `toggleRemoveBanner(true)` and require the same switch to report true. A single call of `onHintTextTapped` should leave `hint()` unchanged. A focus check is worthwhile as well, but it needs a shown and active window, which depends on the test platform, so the pointer checks should carry the main weight.

@@ -3,8 +3,8 @@
  * copies five setting streams into one state; a switch writes its setting without waiting and
  * emits the new state at once. Options depend on one another: turning demo mode off also turns
  * expert mode and its three options off. Expert mode has no switch until it is on; five quick taps
- * on the hint text enable it. The widget rebuilds its cards from the whole state after each
- * emission.
+ * on the hint text enable it. After each emission the widget brings its cards in step with the
+ * whole state; a part that is still called for stays the same widget, so it keeps the focus.
  */
 #include "halvex_ui_library/helpers/layout_utils.h"
 #include "ui/settings/demo_mode_settings.h"
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "halvex_ui_library/cards/halvex_card.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -131,6 +133,67 @@
 private:
   std::function<void()> onTap_;
 };
+
+// Object names by which a later state finds the parts that have no member of their own.
+constexpr QLatin1String demoRowsName("demoModeRows");
+constexpr QLatin1String removeBannerSwitchName("removeBannerSwitch");
+constexpr QLatin1String profileNameSwitchName("useProfileNameSwitch");
+constexpr QLatin1String workflowsSwitchName("enableWorkflowsSwitch");
+
+// A row of a card: the label with the switch at its end.
+QWidget* switchRow(const Theme& theme, std::string_view label, HalvexSwitch* control) {
+  ListItemOptions row;
+  row.title = qtext(label);
+  row.trailingIcon = control;
+  return new ListItem(theme, row);
+}
+
+// The first card, with the demo switch in its only row. The hint is added below that row while demo
+// mode is on.
+QWidget* makeDemoCard(const Theme& theme, std::string_view label, HalvexSwitch* control) {
+  auto* rows = new QWidget;
+  rows->setObjectName(demoRowsName);
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(switchRow(theme, label, control));
+  return new PlainCard(theme, rows);
+}
+
+// The second card: the switch of expert mode and one for each of its options. The option switches
+// start as off and get their values from showExpertOptions.
+QWidget* makeExpertCard(const Theme& theme, const l10n::AppLocalizations& t,
+                        const std::shared_ptr<DemoModeSettingsCubit>& cubit) {
+  auto* rows = new QWidget;
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // The value is fixed to true because this card exists only while expert mode is on; switching it
+  // off removes the card.
+  auto* expertSwitch = new HalvexSwitch(theme, true, [cubit](bool on) { cubit->toggleExpertMode(on); });
+  column->addWidget(switchRow(theme, t.expertMode(), expertSwitch));
+  auto addOption = [&](QLatin1String name, std::string_view label, std::function<void(bool)> onChanged) {
+    auto* control = new HalvexSwitch(theme, false, std::move(onChanged));
+    control->setObjectName(name);
+    column->addWidget(switchRow(theme, label, control));
+  };
+  addOption(removeBannerSwitchName, t.removeDemoModeBanner(), [cubit](bool on) { cubit->toggleRemoveBanner(on); });
+  addOption(profileNameSwitchName, t.useProfileName(), [cubit](bool on) { cubit->toggleUseProfileName(on); });
+  addOption(workflowsSwitchName, t.enableWorkflowsExperimental(),
+            [cubit](bool on) { cubit->toggleEnableWorkflows(on); });
+  auto* card = new LabeledCard(theme, qtext(t.expertModeSettings()), rows, nullptr, std::nullopt);
+  card->setObjectName("expertModeCard");
+  return card;
+}
+
+// Sets the option switches of a card made by makeExpertCard; an unknown option shows as off.
+void showExpertOptions(QWidget* card, const DemoModeSettingsState& state) {
+  auto show = [card](QLatin1String name, std::optional<bool> value) {
+    card->findChild<HalvexSwitch*>(name)->setValue(value.value_or(false));
+  };
+  show(removeBannerSwitchName, state.removeBanner);
+  show(profileNameSwitchName, state.useProfileName);
+  show(workflowsSwitchName, state.enableWorkflows);
+}
 
 }  // namespace
 
@@ -177,63 +240,39 @@
   cubit_->close();
 }
 
-// Replaces all cards to match the state. An unknown demo mode shows nothing, off shows the switch
-// alone, on adds the hint, and on with expert mode adds the second card.
+// Brings the cards in step with the state. An unknown demo mode shows nothing, off shows the switch
+// alone, on adds the hint, and on with expert mode adds the second card. Only parts that come or go
+// are made or discarded; the others are updated, so a switch in use keeps the focus and its click.
 void DemoModeSettingsWidget::rebuild(const DemoModeSettingsState& state) {
-  auto* box = content_->layout();
-  // The old cards may hold the switch or hint whose input got us here.
-  ui_library::clearLayout(box);
-  // These pointed into the cards just cleared and must not outlive them.
-  demo_ = nullptr;
-  hint_ = nullptr;
-  expert_ = nullptr;
+  // Demo mode is unknown only until its first value, so there is no card to take away here.
   if (!state.demoModeEnabled) return;
   const auto& t = *texts_;
   // The handlers below hold the cubit itself, so they do not depend on this widget.
   auto cubit = cubit_;
-  // Returns the row together with its switch, because the demo switch is also remembered in a
-  // member while the expert rows need just the row.
-  auto switchRow = [&](std::string_view label, bool value, std::function<void(bool)> onChanged) {
-    auto* control = new HalvexSwitch(theme_, value, std::move(onChanged));
-    ListItemOptions row;
-    row.title = qtext(label);
-    row.trailingIcon = control;
-    return std::pair<QWidget*, HalvexSwitch*>(new ListItem(theme_, row), control);
-  };
   const bool demo = *state.demoModeEnabled;
-  auto* demoBody = new QWidget;
-  auto* demoColumn = new QVBoxLayout(demoBody);
-  demoColumn->setContentsMargins(0, 0, 0, 0);
-  auto [demoRow, demoSwitch] = switchRow(t.demoMode(), demo, [cubit](bool on) { cubit->toggleDemoMode(on); });
-  demo_ = demoSwitch;
-  demoColumn->addWidget(demoRow);
-  if (demo) {
+  if (demo_) {
+    demo_->setValue(demo);
+  } else {
+    demo_ = new HalvexSwitch(theme_, demo, [cubit](bool on) { cubit->toggleDemoMode(on); });
+    content_->layout()->addWidget(makeDemoCard(theme_, t.demoMode(), demo_));
+  }
+  if (!demo && hint_) ui_library::discardWidget(std::exchange(hint_, nullptr));
+  if (demo && !hint_) {
     auto* hint = new TappableText(qtext(t.demoModeHintText()), theme_.textTheme.bodySmall.withColor(palette::grey),
                                   [cubit] { cubit->onHintTextTapped(); });
     hint->setObjectName("demoModeHint");
     hint->setContentsMargins(16, 0, 16, 12);
     hint_ = hint;
-    demoColumn->addWidget(hint);
-  }
-  box->addWidget(new PlainCard(theme_, demoBody));
-  if (demo && state.expertModeEnabled.value_or(false)) {
-    auto* expertBody = new QWidget;
-    auto* expertColumn = new QVBoxLayout(expertBody);
-    expertColumn->setContentsMargins(0, 0, 0, 0);
-    expertColumn->setSpacing(0);
-    // The value is fixed to true because this card exists only while expert mode is on; switching
-    // it off removes the card on the next rebuild.
-    expertColumn->addWidget(switchRow(t.expertMode(), true, [cubit](bool on) { cubit->toggleExpertMode(on); }).first);
-    expertColumn->addWidget(switchRow(t.removeDemoModeBanner(), state.removeBanner.value_or(false),
-                                      [cubit](bool on) { cubit->toggleRemoveBanner(on); }).first);
-    expertColumn->addWidget(switchRow(t.useProfileName(), state.useProfileName.value_or(false),
-                                      [cubit](bool on) { cubit->toggleUseProfileName(on); }).first);
-    expertColumn->addWidget(switchRow(t.enableWorkflowsExperimental(), state.enableWorkflows.value_or(false),
-                                      [cubit](bool on) { cubit->toggleEnableWorkflows(on); }).first);
-    expert_ = new LabeledCard(theme_, qtext(t.expertModeSettings()), expertBody, nullptr, std::nullopt);
-    expert_->setObjectName("expertModeCard");
-    box->addWidget(expert_);
-  }
+    content_->findChild<QWidget*>(demoRowsName)->layout()->addWidget(hint);
+  }
+  const bool expert = demo && state.expertModeEnabled.value_or(false);
+  // The card may hold the switch whose input got us here, so it is deleted later, not at once.
+  if (!expert && expert_) ui_library::discardWidget(std::exchange(expert_, nullptr));
+  if (expert && !expert_) {
+    expert_ = makeExpertCard(theme_, t, cubit);
+    content_->layout()->addWidget(expert_);
+  }
+  if (expert) showExpertOptions(expert_, state);
 }
 
 }  // namespace halvex::ui
